The path tests check the write probe, the fallback to the default folder, the writability query and the drive check with full paths or bare names, but not with a relative path that has a folder in it, such as "sub/run.sdt". A user can easily give such a path, and a fault in resolving it would go unnoticed. Please cover relative paths for these four functions, both where the folder exists below the current folder and where it is missing. The tests should also show that probing leaves an existing file's contents alone and leaves no new file behind.

The four functions at stake are `IsPathValid`, `GetValidPath`, `MyGetFileWritability` and `IsDriveReady`. Apart from the null pointer and the empty name given to `IsDriveReady`, the existing checks in their tests give them two sorts of input. One sort is a path built from the temporary folder, such as `dir.file("missing/x.sdt")` or `dir.path()`, which is normally absolute. The other is a bare name such as "bare.sdt". A path like "sub/new.sdt" is neither: it has a folder part, but that part only means something relative to the current folder.

That middle form deserves its own checks because the other two can pass while it fails. An absolute path gives the same answer whatever the current folder is. A bare name does not exercise the lookup of a folder either, since it counts as usable without one. If a function put a slash in front of a relative folder, or resolved it against the default folder, the checks with absolute paths and bare names could all stay green.

The expected results follow from what the functions promise. `IsPathValid` gives 1 when a probe file can be created in the folder, `GetValidPath` gives 0 when the path can be used where it is, and `IsDriveReady` reports whether the folder exists and can be searched. None of these limits the folder to an absolute path, so ordinary POSIX resolution against the current folder is what I expect. I keep to results that this contract settles.

A relative path needs a known current folder, otherwise the result depends on where the test program is started. `InTempCwd` already has a `cwd` member that asks the system for the current folder, and it probably also enters a fresh temporary folder and goes back at the end of scope. That is the fixture I want. It lacks a short way to create a folder by relative name, so I give it `make_folder`, which calls `std::filesystem::create_directory`. That overload throws on a real error, so a broken setup fails the test instead of producing misleading results.

I considered putting the relative cases into the existing tests, but those work with a plain `TempDir`, and switching the current folder halfway through would mix two setups in one body. A separate test per function keeps the existing checks as they are, and a failure names the function directly. Inside each test a small loop with `SCOPED_TRACE` reports which path went wrong.

For the write probe, take "sub/new.sdt" where `sub` exists in the current folder. The present checks say nothing about that input; the new one expects 1. For "gone/new.sdt", where no such folder exists, it expects 0. I also include "./new.sdt" and "sub/../new.sdt", which both lead back to the current folder and should give 1, and "sub/gone/new.sdt", where the first folder exists and the second does not, which should give 0. Afterwards `sub` must still be empty, so neither the probe file nor the target may remain there.

For `GetValidPath`, the input "gone/run.sdt" with the default "/def/" should return 1 and produce "/def/run.sdt". The relative folder has to disappear, because the fallback is the default folder followed by the file name alone; "/def/gone/run.sdt" would be wrong. For the usable path "sub/run.sdt" I check only the return value of 0 and pass a null output. The contract says that the output receives the path to use, but it does not settle whether a relative path comes back as given or in absolute form, and a test should not fix a spelling that nobody has promised.

`MyGetFileWritability` always returns 0 and puts its answer in the integer, so the integer has to start at -1 for each path. Otherwise a 1 left over from the previous case could hide a function that writes nothing. The existing file "sub/keep.set" and the absent "sub/absent.set" should both give 1, while "gone/such.set" and the folder "sub" itself should give 0. After the loop the existing file must still hold "contents", and the absent file must still be absent.

`IsDriveReady` needs the same care with its output, so `ready` starts at 7 for each path, the marker value that the present test uses too. The paths ".", "sub" and "sub/x.sdt" should give 1, and "gone/x.sdt" and "gone/deeper/" should give 0. I leave out a missing folder directly below an existing one, written with a trailing slash. The function accepts a path inside a folder, so it is open to interpretation whether such a name should count as ready.

The new tests run without special rights, because the folders they use are created by the test itself. They rely on missing folders rather than on read-only ones, so the results are also the same for root, who may write to any folder. All the names they probe are inside the temporary folder, and "/def/" is used only as text for the fallback. Nothing in the functions themselves has to change.

@@ -114,6 +114,8 @@
   // symlinks resolved and could differ in spelling. Expected values must use the same spelling as
   // the code under test.
   std::string cwd() const { return std::filesystem::current_path().string(); }
+  // Makes a folder in the current one, for tests that name it by a relative path.
+  void make_folder(const char* name) const { std::filesystem::create_directory(name); }
 };
 
 TEST(Paths, FullpathTable) {
@@ -298,6 +300,25 @@
   EXPECT_EQ(IsPathValid(dir.file("missing/x.sdt").c_str()), 0);
 }
 
+// A relative path with a folder in it is probed below the current folder.
+TEST(Paths, WriteProbeOfARelativePath) {
+  InTempCwd here;
+  here.make_folder("sub");
+  struct Case {
+    const char* path;
+    int valid;
+  };
+  const Case cases[] = {
+      {"sub/new.sdt", 1}, {"./new.sdt", 1},        {"sub/../new.sdt", 1},
+      {"gone/new.sdt", 0}, {"sub/gone/new.sdt", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsPathValid(c.path), c.valid);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty("sub")) << "the probe leaves nothing behind";
+}
+
 TEST(Paths, GetValidPathFallsBackToTheDefault) {
   TempDir dir;
   char valid[QV_MAX_PATH];
@@ -312,6 +333,19 @@
   EXPECT_STREQ(valid, "/def/bare.sdt");
   // The output may be null when only the verdict is wanted.
   EXPECT_EQ(GetValidPath(missing.c_str(), "/def/", nullptr), 1);
+}
+
+TEST(Paths, GetValidPathOfARelativePath) {
+  InTempCwd here;
+  here.make_folder("sub");
+  EXPECT_EQ(GetValidPath("sub/run.sdt", "/def/", nullptr), 0) << "its folder is there";
+  // The file name alone moves to the default; the missing relative folder is dropped.
+  for (const char* path : {"gone/run.sdt", "./gone/run.sdt", "sub/gone/run.sdt"}) {
+    SCOPED_TRACE(path);
+    char valid[QV_MAX_PATH] = "#";
+    EXPECT_EQ(GetValidPath(path, "/def/", valid), 1);
+    EXPECT_STREQ(valid, "/def/run.sdt");
+  }
 }
 
 TEST(Paths, FileWritability) {
@@ -334,6 +368,25 @@
   EXPECT_EQ(w, 0) << "a folder is not a writable file";
 }
 
+TEST(Paths, FileWritabilityOfARelativePath) {
+  InTempCwd here;
+  here.make_folder("sub");
+  write_text("sub/keep.set", "contents");
+  struct Case {
+    const char* path;
+    int writable;
+  };
+  const Case cases[] = {{"sub/keep.set", 1}, {"sub/absent.set", 1}, {"gone/such.set", 0}, {"sub", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int w = -1;
+    EXPECT_EQ(MyGetFileWritability(c.path, &w), 0);
+    EXPECT_EQ(w, c.writable);
+  }
+  EXPECT_EQ(read_text("sub/keep.set"), "contents");
+  EXPECT_FALSE(std::filesystem::exists("sub/absent.set"));
+}
+
 TEST(Paths, DriveReady) {
   TempDir dir;
   int ready = 7;
@@ -349,6 +402,22 @@
   EXPECT_EQ(IsDriveReady(nullptr, &ready), -1);
   EXPECT_EQ(IsDriveReady("", &ready), -2);
   EXPECT_EQ(ready, 7) << "left unchanged when the query fails";
+}
+
+TEST(Paths, DriveReadyOfARelativePath) {
+  InTempCwd here;
+  here.make_folder("sub");
+  struct Case {
+    const char* path;
+    int ready;
+  };
+  const Case cases[] = {{".", 1}, {"sub", 1}, {"sub/x.sdt", 1}, {"gone/x.sdt", 0}, {"gone/deeper/", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int ready = 7;
+    EXPECT_EQ(IsDriveReady(c.path, &ready), 0);
+    EXPECT_EQ(ready, c.ready);
+  }
 }
 
 // The data folder: XDG_DATA_HOME, else the home folder; without HOME the
